Animated GIFs with few colours carry a colour table as large as the most colourful ones. The writer always stores 256 entries, and every pixel is packed as if 256 values were possible, even when the palette holds only a dozen colours. For small generated pictures that is a noticeable waste.

The file should use a colour table no larger than its palette and the transparent entry require, down to a minimum of 4 entries. Colours, transparency, frame count and delays must look the same as today, and a palette of 128 or more colours should give the same file as now.

The writer builds one shared palette and copies it into `colourMap`, a fixed array of 256 `GifColorType` entries whose unused entries stay black. It then calls `GifMakeMapObject(256, colourMap.data())`, whatever the palette size is. The comment there gives the reason for a padded table: giflib accepts only powers of two as map size. That explains rounding up, but it does not require going all the way to 256.

What really holds the table at 256 entries is the transparent index. `kTransparentIndex` is 255, and the same constant is used for the background colour, for unchanged pixels in `RasterBits` and for `gcb.TransparentColor`. A table with 32 entries has no entry 255, so shrinking the map alone would make every stored transparent pixel refer to an entry outside it. The table size and the stored transparent index have to change together.

The table costs three bytes per entry, so 256 entries take 768 bytes in each file. The second cost lies in the pixel data. GIF's LZW codes start one bit wider than the index, so a table with 256 entries starts at 9 bits per code, while a table with 32 entries starts at 6. The dictionary restarts with every image, so frames that store only a small rectangle feel this most. giflib derives the code width from the size of the map it is given, so passing a smaller map is enough to get both savings.

I keep 255 as the internal marker for see-through pixels in the target frames and on the simulated canvas. Comparisons such as `target[i] != kTransparentIndex` rely on it, and those arrays never reach the file directly. Replacing the marker everywhere would carry the table size into the canvas logic and gain nothing. A separate index for the stored form is needed in just three places: the background colour, the raster and the graphics control block.

A small struct, `ColourTable`, holds the entries, the size in use and the stored transparent index, and `makeColourTable` fills it from the palette. Keeping the three together means that nobody can change the size and forget the index. The size starts at 4 and doubles until it holds the palette plus one more entry. I stop at 4 because LZW in GIF treats pixels as at least two bits wide, so a table of 2 entries would save six bytes and shorten no code. It also covers an empty palette, which comes from frames without any opaque pixel.

For the transparent index I take the last entry of the table and not the first one after the palette. The loop guarantees that the size is at least the number of colours plus one, so the last entry is never a real colour. It also gives 255 for a table with 256 entries, so files with many colours keep the numbers they have today. The entry stays black like the other unused ones, so the background colour still refers to a black entry.

Take a palette of 20 colours. Today the map has 256 entries, and an unchanged pixel is stored as 255. With the new code the size goes from 4 through 8 and 16 to 32, the table takes 96 bytes instead of 768, and an unchanged pixel is stored as 31. The colours keep indices 0 to 19. With 200 colours the size reaches 256 and the transparent index is 255, so that output does not change.

The boundaries need care because of the extra entry. A palette of 127 colours fits into 128 entries with 127 as the transparent index, but 128 colours need 256 entries, since no entry would be left for transparency otherwise. At the upper end, `kColourSlots` is 255, so the size never exceeds the 256 entries of the array.

The raster expression deserves a second look, because it copies `target[i]` whenever that differs from `shown[i]`. If `target[i]` could be 255 there, a small table would receive an index that it does not have. The comment in the canvas loop rules this out: an opaque canvas pixel never meets a transparent target, because the frame before has already cleared it. A differing target is therefore always a colour, and I say so next to the expression. That canvas comment also speaks of "a stored 255", and the one at `kTransparentIndex` gives the constant a meaning in stored frames, so both need rewording.

The signature of `writeAnimatedGif` stays as it is, so the tool's main program, which passes a path and frames and takes back an error text, needs no change. A test should write files with palettes of 3, 4, 127 and 128 colours, read them back and expect map sizes of 4, 8, 128 and 256, with the transparent index one below the size each time. It should also compose the decoded frames and compare them with the input, including a pixel that stays unchanged and one that disappears. A sequence of fully transparent frames is worth adding, because its palette is empty.

@@ -22,8 +22,9 @@
 namespace assetgen {
 namespace {
 
-// Colours use indices 0 to 254, so 255 can mean a see-through pixel in a target frame and a pixel
-// to leave alone in a stored one. With 256 colour slots a real colour would collide with it.
+// Colours use indices 0 to 254, so 255 can mean a see-through pixel in a target frame and on the
+// simulated canvas. With 256 colour slots a real colour would collide with it. Stored frames use
+// ColourTable::transparentIndex instead, which is lower when the table is smaller.
 constexpr int kTransparentIndex = 255;
 constexpr int kColourSlots = 255;
 
@@ -177,6 +178,29 @@
     return palette;
 }
 
+// The palette in the form the file stores it. Only the first size entries are written.
+struct ColourTable {
+    std::array<GifColorType, 256> entries{};
+    int size = 4;
+    int transparentIndex = 0;
+};
+
+// giflib accepts only powers of two as map size, so this takes the smallest one that holds the
+// palette and one more entry for transparency: 20 colours need 32 entries, but 32 colours need 64.
+// LZW treats pixels as at least two bits wide, so fewer than 4 entries would not shorten its codes.
+ColourTable makeColourTable(const std::vector<uint32_t>& palette) {
+    ColourTable table;
+    while (table.size < int(palette.size()) + 1)
+        table.size *= 2;
+    // The size exceeds the number of colours, so the last entry is never one of them. It stays
+    // black, like the other unused entries.
+    table.transparentIndex = table.size - 1;
+    for (size_t i = 0; i < palette.size(); ++i)
+        table.entries[i] = {GifByteType(channel(palette[i], 0)), GifByteType(channel(palette[i], 1)),
+                            GifByteType(channel(palette[i], 2))};
+    return table;
+}
+
 } // namespace
 
 QString writeAnimatedGif(const QString& path, const std::vector<GifFrame>& frames) {
@@ -218,12 +242,8 @@
         lookup[rgb] = uint8_t(best);
     }
 
-    // giflib accepts only powers of two as map size, so the table has all 256 entries and the
-    // unused ones stay black.
-    std::array<GifColorType, 256> colourMap{};
-    for (int i = 0; i < int(palette.size()); ++i)
-        colourMap[i] = {GifByteType(channel(palette[i], 0)), GifByteType(channel(palette[i], 1)),
-                        GifByteType(channel(palette[i], 2))};
+    // A small table saves its unused entries and also lets the pixel data start with shorter codes.
+    const ColourTable table = makeColourTable(palette);
 
     int error = 0;
     // false allows an existing file to be overwritten.
@@ -233,8 +253,8 @@
     gif->SWidth = width;
     gif->SHeight = height;
     gif->SColorResolution = 8;
-    gif->SBackGroundColor = kTransparentIndex;
-    gif->SColorMap = GifMakeMapObject(256, colourMap.data());
+    gif->SBackGroundColor = table.transparentIndex;
+    gif->SColorMap = GifMakeMapObject(table.size, table.entries.data());
 
     // Every frame as palette indices over the whole canvas.
     const size_t area = size_t(width) * size_t(height);
@@ -278,8 +298,8 @@
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
                 // An opaque pixel on the canvas never meets a transparent target here, because the
-                // frame before has already cleared it. That is why a stored 255 can safely mean
-                // "keep".
+                // frame before has already cleared it. That is why the transparent index can
+                // safely mean "keep" in a stored frame.
                 if (shown[i] != target[i])
                     rect.add(x, y);
                 // True for a pixel that is opaque now and must be gone afterwards. It joins the
@@ -314,8 +334,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(rect.top + y) * size_t(width) + size_t(rect.left + x);
+                // A target pixel that differs from the canvas is always a colour, so the internal
+                // 255, which a small table does not have, is never copied from target.
                 saved->RasterBits[y * w + x] =
-                    shown[i] != target[i] ? target[i] : GifByteType(kTransparentIndex);
+                    shown[i] != target[i] ? target[i] : GifByteType(table.transparentIndex);
             }
         }
         // Disposal wipes the whole rectangle, including pixels the next frame still needs. Going
@@ -343,7 +365,7 @@
         // GIF counts delays in hundredths of a second, rounded here to the nearest: 94 ms becomes
         // 9 and 95 ms becomes 10.
         gcb.DelayTime = (frames[f].delayMs + 5) / 10;
-        gcb.TransparentColor = kTransparentIndex;
+        gcb.TransparentColor = table.transparentIndex;
         // Looks the image up by index, so the saved image for f must already exist.
         EGifGCBToSavedExtension(&gcb, gif, int(f));
     }
